Loading a question file is meant to stay cheap however large the file is: reading stops once the file has ended at byte 26, gone past the line limit or shown a line that is too long. The loadQuestionFile test compares the calls on the view and the kept record, but drops the lines that LoadQuestionFile hands back. A reader that went on collecting a huge file and then refused it in the same words would pass that comparison. Please make the tests pin that content after each of these stopping points changes nothing in the result.

LoadQuestionFile is the path every question goes through, and its cost depends on giving up early. The reader is documented to stop when byte 26 stands at the start of a line, when a line past MaxQuestionLines begins, or when a line goes on past MaxLineBytes. That bound keeps a huge file as cheap as a small one. The test file exercises the path, so the nearest thing to a performance change here is to guard the bound. Nothing in the program itself gets faster.

At present loadQuestionFile writes the row's bytes, calls LoadQuestionFile and compares view.calls with the expected list. For rows that show nothing it also checks that question.Body is still "poprzednie". The returned QuestionLines is discarded. The calls say what was shown or refused, but not how much text was gathered before that decision, so a regression in cost could go through without a failing comparison.

Take nineteen short lines, then "b", then a line feed and 50000 more lines. The correct outcome on the view is the file name alone. If the reader counted every line, it would reach 50020 and the file would still be refused silently, so a comparison of calls would pass. With the new slot the returned LineCount must be 20, and 50020 fails. The second example is a single line of 65537 letters followed by another 1048576 letters. A reader that collected the entire line could still report ELineTooLong for line 1 and satisfy a comparison of calls. The new slot also compares JoinedText with that of the 65537-byte file, so the extra million bytes would show up.

I choose a comparison between two files over a stopwatch. A time limit would depend on the machine and the disk, and it would either be too loose to catch anything or fail at random. Each row therefore gives a head that ends on the byte that settles the matter, and a rest that must have no influence. Both versions are loaded under the same name, so the recorded calls can be compared directly, including the file name. This also spares me from writing down the exact joined text of a file with too many lines; it only has to be the same in both loads.

The four rows cover the stopping points separately. One begins line 20, one overruns the limit in line 1, one overruns it in line 3 after a header and a question line, and one has byte 26 at the start of line 4. The last is an ordinary choice question and not a refusal, so it must still be shown the same way and report three lines. The explicit line count matters there and elsewhere, because two equally wrong loads would otherwise agree with each other.

CutLines gets an expected value as well: no entry for the row with too many lines and the one with byte 26, and exactly line 1 or line 3 for the overlong ones. In loadQuestionFile I keep the returned lines and require CutLines to be filled exactly when the row's last expected call is an ELineTooLong error. This ties the result to the message for the existing rows without adding a column to that table. The comparison of calls and the check on the earlier body stay as they are.

There is a limit to what this proves. The result shows what was collected, not how many bytes were fetched from disk, so a reader that fetched the remainder and threw it away would still pass. Since the file is read in blocks, some bytes past the stopping point are probably fetched anyway, and an exact count of them would tie the test to the block size.

The largest file the new slot writes is a little over a megabyte, which is cheap enough for an ordinary run. The second write replaces the first because the output stream truncates an existing file. The opening comment should mention the new guarantee too, since it describes what is checked about LoadQuestionFile.

@@ -6,7 +6,8 @@
  * sentence questions, whose second header character is the list count and whose list lines split
  * on ";;". LoadQuestionFile is exercised on files in a temporary bank directory: it shows the file
  * name first, reports refusals and conversion errors on the view, and throws EInOutError when the
- * file cannot be opened.
+ * file cannot be opened. The lines it returns are checked too: whatever stands past the point where
+ * reading stops must not change them, so that a huge file costs no more than a small one.
  */
 #include "bank/Question.h"
 #include "bank/QuestionReader.h"
@@ -42,6 +43,8 @@
     void utf8HeaderCountsCharacters();
     void loadQuestionFile_data();
     void loadQuestionFile();
+    void bytesPastTheStopChangeNothing_data();
+    void bytesPastTheStopChangeNothing();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void strToInt_data();
@@ -446,13 +449,53 @@
     // The body of an earlier question, which a file that shows nothing must leave in place.
     question.Body = "poprzednie";
     RecordingView view;
-    LoadQuestionFile(bank(), "q.txt", question, view);
+    const QuestionLines read = LoadQuestionFile(bank(), "q.txt", question, view);
+    // The returned lines name a cut line exactly when the row expects the view to be told of one.
+    QCOMPARE(!read.CutLines.empty(), calls.last().startsWith("error ELineTooLong"));
     // Rows with at most two calls showed only the name and perhaps a message. A conversion error
     // is left out of the check below because it fills Header and Body before throwing.
     QCOMPARE(view.calls, calls);
     // A file that shows nothing leaves the record to the question before it.
     if (calls.size() <= 2 && !calls.last().startsWith("error EConvertError"))
         QCOMPARE(question.Body, std::string("poprzednie"));
+}
+
+// Each head ends with the byte that settles the matter; the rest is what the reader must not take.
+void TestQuestionReader::bytesPastTheStopChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("cutLine"); // 0 when no line is cut
+    const QByteArray manyLines = "\n" + QByteArray("b\n").repeated(50000);
+    const QByteArray longLine(int(MaxLineBytes) + 1, 'a');
+    QTest::newRow("line 20 begins") << QByteArray("a\n").repeated(19) + "b" << manyLines << 20 << 0;
+    QTest::newRow("line 1 too long") << longLine << QByteArray(16 * int(MaxLineBytes), 'a') << 1 << 1;
+    QTest::newRow("line 3 too long") << QByteArray("X1\nQ\n") + longLine << manyLines << 3 << 3;
+    QTest::newRow("byte 26 begins line 4") << Bytes("X1\nQ\na\n\x1a") << manyLines << 3 << 0;
+}
+
+void TestQuestionReader::bytesPastTheStopChangeNothing()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, lineCount);
+    QFETCH(int, cutLine);
+    Question question;
+    // The same name both times, so that the calls compare whole.
+    RecordingView headView;
+    write("stop.txt", head);
+    const QuestionLines fromHead = LoadQuestionFile(bank(), "stop.txt", question, headView);
+    RecordingView wholeView;
+    write("stop.txt", head + rest);
+    const QuestionLines fromWhole = LoadQuestionFile(bank(), "stop.txt", question, wholeView);
+    QCOMPARE(fromWhole.LineCount, lineCount);
+    std::vector<int> cutLines;
+    if (cutLine > 0)
+        cutLines.push_back(cutLine);
+    QVERIFY(fromWhole.CutLines == cutLines);
+    QVERIFY(fromWhole.JoinedText == fromHead.JoinedText);
+    QCOMPARE(wholeView.calls, headView.calls);
 }
 
 void TestQuestionReader::fileThatCannotBeOpened_data()
